The OBJ loader recognises a v, vt, vn or f line only when the keyword is the very first thing on the line and a space follows it. A line that puts a tab after the keyword, or is indented with spaces or tabs, is skipped without a word. So is a keyword with nothing after it. Face indices count entries in order, so one lost entry can load a mesh with the wrong corners. Tab-separated and indented entries should load like ordinary ones, and a bare keyword should be refused as a bad line. Other kinds of line should still be skipped.

read_line decides what a line is by comparing its first characters with a keyword and one literal space: "v ", "vt ", "vn " and "f ". Anything that matches none of the four falls through to the end of the function and counts as a line the loader does not care about. That is right for comments and for statements this loader has no use for. It is wrong for an entry whose author or exporter uses a tab after the keyword, or who indents the line, because such a line is silently treated as if it were a comment.

The silence is what makes this a bug rather than a strict format. Entries are stored in order, at vcnt - 1, tcnt - 1 and ncnt - 1, and faces refer to them by position. A skipped position does not merely go missing; it moves every later position down by one. The loader then has no reason to complain unless a face happens to point past the end of what is stored.

Take a file whose first line is "v", a tab and "0 0 0", followed by "v 1 0 0", "v 1 1 0" and "v 0 1 0", with one texture coordinate, one normal and a face using positions 1, 2 and 3. Today the first line matches nothing, so vcnt ends at 3 and the face gets the corners (1,0,0), (1,1,0) and (0,1,0). It should get (0,0,0), (1,0,0) and (1,1,0). Both are valid triangles, so nothing fails and the picture is simply wrong. With the keyword recognised, vcnt ends at 4 and the face gets the intended corners.

A bare keyword goes wrong in the same way. The line "v" followed directly by a newline does not match "v ", so it is skipped, while "v" with a trailing space before the newline does match and reaches store_floats with no numbers to read. Two lines that look identical in an editor should not take different paths. Once the keyword is compared as a whole word, both reach store_floats, and a bare f reaches parseface, where it yields zero corners. A bare keyword therefore becomes an error instead of a hidden gap in the numbering.

The narrowest remedy would be to add a second comparison per keyword, for instance "v\t" beside "v ". That doubles four conditions, still misses the indented line and the bare keyword, and leaves the lengths 2 and 3 to be kept in step by hand. I prefer to state the rule once: skip leading blanks, take the first word up to the next blank, and compare that whole word. A small static helper can return the text after the keyword, or NULL when the word is a different one, so each branch gets its argument from the same place that made the decision.

Comparing the whole word matters as much as accepting the tab. A plain prefix test for "v" would swallow "vt 0 0" and "vn 0 0 1". The helper therefore checks that the length of the first word equals the length of the keyword before comparing characters. For "vt 0 0" the word length is 2, so it is not "v", and for "vp 1 2" neither "v" nor "vt" matches, so that line is still skipped. An empty line has a first word of length 0 and matches nothing.

What the branches pass on changes slightly: the text now begins at the blank after the keyword instead of one character later. For numbers this is harmless, since strtod skips leading whitespace. For faces, parseface already starts by skipping its own set of blanks before the first corner. So "v 1 2 3" gives the same three values as before, and an ordinary face line gives the same corners.

The set of blanks already exists twice, once as a literal in read_floats and once as a local in parseface, both " \t\r\n". A third copy in read_line could drift from the other two, and then a character might separate corners but not keywords. I move the set to file scope and let all of them use it. The characters are unchanged, so the check for trailing text after the numbers and the splitting of corners behave as they do now. The comment at the top of the file should also say how a line's kind is decided.

There is one visible effect on callers. A file with a bare keyword that loads today will be refused, and the constructor taking a file name ends the process on bad input. The program loads N9_low.obj, dode.obj and city08.obj that way. They probably contain no such line, but that still has to be checked.

A test should pin the shifted-index case by comparing the corners in data, not just the counts, because the counts of faces are the same either way. It should also cover a tab after each of the four keywords, an indented entry, a bare "v" and a bare "f" that make load return false, and a "vp" line that is still ignored between positions.

@@ -1,6 +1,7 @@
 /*
  * Loads a Wavefront OBJ mesh: load() reads the v, vt, vn and f lines of a regular file into fixed
- * arrays and skips other lines. finalize_data() then expands each face into three interleaved
+ * arrays and skips other lines. The first word of a line decides its kind, with any blanks before
+ * and after it. finalize_data() then expands each face into three interleaved
  * corners in data and averages them into center. Each parse error goes through fail(), which
  * prints the file and line and returns false up the chain.
  */
@@ -18,6 +19,10 @@
 // Coordinates beyond this are garbage in any of the demo's scenes, and
 // their sums and squares would overflow a float.
 static const float max_coordinate = 1000000.0f;
+
+// What separates the words of a line: the keyword, the numbers and the
+// face corners alike. The line end is one of them.
+static const char blanks[] = " \t\r\n";
 
 model_c::model_c()
 	: verts(NULL), texcoords(NULL), normals(NULL), faces(NULL), vcnt(0), fcnt(0), tcnt(0), ncnt(0),
@@ -72,7 +77,7 @@
 		text = end;
 	}
 	// Only whitespace, line end included, may follow: "1 2 3 4" read as three numbers fails here.
-	text += strspn(text, " \t\r\n");
+	text += strspn(text, blanks);
 	return *text ? "more than the expected numbers" : NULL;
 }
 
@@ -89,29 +94,45 @@
 	return true;
 }
 
+// The text after the keyword if the line's first word is exactly that
+// keyword, NULL otherwise: "v" matches neither "vt 0 0" nor "vp 1 2".
+static char* after_keyword(char* line, const char* keyword)
+{
+	size_t len = strcspn(line, blanks);
+	if (len != strlen(keyword) || strncmp(line, keyword, len))
+		return NULL;
+	// A keyword alone on its line matches too and leaves only the line end, which the parsers
+	// refuse.
+	return line + len;
+}
+
 bool model_c::read_line(char* line)
 {
-	if (!strncmp(line, "v ", 2)) {
+	// Faces count the entries in order, so an entry skipped for its blanks would shift every later
+	// one.
+	line += strspn(line, blanks);
+	char* text;
+	if ((text = after_keyword(line, "v")) != NULL) {
 		glm::vec3 v;
 		// store_floats raises vcnt only on success, so the new entry's slot is vcnt - 1.
-		if (!store_floats(line + 2, &v.x, 3, &vcnt, "positions"))
+		if (!store_floats(text, &v.x, 3, &vcnt, "positions"))
 			return false;
 		verts[vcnt - 1] = v;
-	} else if (!strncmp(line, "vt ", 3)) {
+	} else if ((text = after_keyword(line, "vt")) != NULL) {
 		glm::vec2 t;
-		if (!store_floats(line + 3, &t.x, 2, &tcnt, "texture coordinates"))
+		if (!store_floats(text, &t.x, 2, &tcnt, "texture coordinates"))
 			return false;
 		texcoords[tcnt - 1] = t;
-	} else if (!strncmp(line, "vn ", 3)) {
+	} else if ((text = after_keyword(line, "vn")) != NULL) {
 		glm::vec3 n;
-		if (!store_floats(line + 3, &n.x, 3, &ncnt, "normals"))
+		if (!store_floats(text, &n.x, 3, &ncnt, "normals"))
 			return false;
 		normals[ncnt - 1] = n;
-	} else if (!strncmp(line, "f ", 2)) {
+	} else if ((text = after_keyword(line, "f")) != NULL) {
 		if (fcnt >= maxfaces)
 			return fail("more than %i faces, the loader's limit", maxfaces);
 		facei_s face;
-		if (!parseface(line + 2, &face))
+		if (!parseface(text, &face))
 			return false;
 		// Indices may refer only to entries on earlier lines, so a face listed before its vertices
 		// fails.
@@ -228,7 +249,6 @@
 {
 	GLuint* slots[3][3] = { { &fec->v1, &fec->t1, &fec->n1 }, { &fec->v2, &fec->t2, &fec->n2 },
 		{ &fec->v3, &fec->t3, &fec->n3 } };
-	const char* blanks = " \t\r\n";
 	int corners = 0;
 	// Every blank-separated token is counted, but only the first three are parsed; a fourth is
 	// accepted without a check and dropped.
